Two report slots may carry the same title. If another copy of the program deletes one of them while "Delete Report" is open here, the later one can move down into the chosen slot. `deletereport()` then still finds the expected title there and deletes a report that the user did not choose.

When the chosen slot, or a later slot that had the same title at the time of the choice, no longer has that title in the fresh settings, the deletion should be declined like any other change made elsewhere. New reports registered meanwhile should not block it. A wrong deletion costs the user a report.

`deletereport()` works out the slot number `k` from the table in memory, the item index and the title. Under the lock, settings.dat is read afresh, and the `change` step copies the fresh table into `before`. The only protection against a change made by another copy is the comparison of `before.ReportSlotTitle` at slot `k` with `title`. If they differ, `changedElsewhere` is set and the step returns false. If they match, the deletion goes on.

That comparison assumes that a title identifies a report, which does not hold. The item index exists so that a user can pick the second of two equal titles, and a typed title resolves to the first slot that carries it, so repeated titles are an expected state. Deleting a slot moves every later slot down one number. When the slot after `k` has the same title as slot `k`, a deletion elsewhere at or below `k` puts a different report into slot `k` under an unchanged title.

Take slots 1 to 4 titled "Docket", "Invoice", "Invoice" and "Label". The user picks the first "Invoice", so `k` is 2. Another copy deletes slot 2 before the lock is taken here, and the fresh table reads "Docket", "Invoice", "Label" and an empty slot 4. The present condition compares "Invoice" with "Invoice", finds no change and lets the deletion continue. The report now in slot 2 is the one that was in slot 3, and the user never chose it.

The information needed to notice this is the table as it stood when the slot was chosen. The fresh read overwrites the shared table, so I have to copy it before `saveSettingsChange` starts. I call the copy `listed` and resolve `k` from it, so that the slot number and the later comparison rest on the same data. Under the lock, slot `k` must still hold `title`, as today. In addition, every later slot that held `title` in `listed` must still hold it in the fresh table. In the example, slot 3 was "Invoice" and is now "Label", so the step declines.

Looking only at the slots after `k` is enough for reports that move down. If something at or below `k` is deleted, the report arriving in slot `k` comes from a later slot. For the title check at `k` to pass, that later slot must have had the same title. The last slot with that title has then moved down as well, so its old number no longer carries the title unless a new report has taken it. Slots before `k` add nothing to this argument, so I leave them out.

I considered requiring the two tables to be equal, but that would refuse a deletion whenever somebody had registered an unrelated report. With the narrower rule, a new "Invoice" in slot 5 is ignored, because slot 5 was empty in `listed`, and the deletion goes ahead as it does now. Comparing the slot's kind as well would not settle the matter, since two reports with one title can both be text reports. Titles alone also cannot reveal a report that was deleted and then replaced under the same title in the same slot.

The rule is cautious in one respect. If only the later "Invoice" was deleted elsewhere, slot 2 still holds the chosen report, yet the deletion is declined. Titles cannot tell that case from the harmful one, because both leave the same list of titles behind. Asking the user to choose again costs little, while removing the wrong report costs a lot. The refusal uses the existing `changedElsewhere` path, so it needs no new message. The comment above the function has to change, because it says that the title in the slot settles the question.

A test should pin down the "Invoice" example, with settings.dat rewritten between the choice and the call: the result is false, and both the files and the stored table stay as the other copy left them. A second case should add a report with the same title in a free later slot and expect the deletion to succeed. A third should delete one of two equal titles with no outside change, to show that repeated titles alone do not block the operation.

@@ -23,13 +23,29 @@
         startup::setReportMenuItems(n, table.ReportSlotTitle[static_cast<std::size_t>(n - 1)]);
 }
 
+// Whether slot k of the fresh table can still be trusted to hold the report chosen by title from
+// the listed table. Titles may repeat: after a deletion elsewhere the next report with the same
+// title may have moved down into slot k. The last of them then left its old slot, so every later
+// slot that held the title must hold it still. Reports added since in free slots do not matter.
+bool holdsChosenReport(const startup::ReportSlotTable& listed, const startup::ReportSlotTable& fresh, int k,
+                       const std::string& title) {
+    const auto chosen = static_cast<std::size_t>(k - 1);
+    if (fresh.ReportSlotTitle[chosen] != title) return false;
+    for (std::size_t i = chosen + 1; i < listed.ReportSlotTitle.size(); ++i)
+        if (listed.ReportSlotTitle[i] == title && fresh.ReportSlotTitle[i] != title) return false;
+    return true;
+}
+
 }  // namespace
 
-// The slot is found in the table the list was filled from; the fresh read under the lock must
-// still hold the same title there, or another copy moved the reports since.
+// The slot is found in the table the list was filled from, kept here because the fresh read under
+// the lock replaces it. The fresh table must still hold the same title in that slot and in every
+// later slot that had it, or another copy may have moved the reports since and the slot may hold
+// another report with the same title.
 bool TForm15::deletereport() {
     const std::string title = ComboBox1->Text();
-    const int k = paperwork::reportSlotOfChoice(startup::reportSlotTable(), ComboBox1->ItemIndex(), title);
+    const startup::ReportSlotTable listed = startup::reportSlotTable();
+    const int k = paperwork::reportSlotOfChoice(listed, ComboBox1->ItemIndex(), title);
     if (k == 0) return false;
 
     bool changedElsewhere = false;
@@ -40,7 +56,7 @@
         .change =
             [&] {
                 before = startup::reportSlotTable();
-                if (before.ReportSlotTitle[static_cast<std::size_t>(k - 1)] != title) {
+                if (!holdsChosenReport(listed, before, k, title)) {
                     changedElsewhere = true;
                     return false;
                 }
